A change to the address history that fails partway can leave the record list and the address set disagreeing. If memory runs out while a new address is being recorded, the address can count as known without having a record, and its next visit then uses a record that does not exist. If the predicate given to `remove_if` throws, records can be lost. A visit or removal that fails before it is complete should leave the records and addresses as they were. Once a change is made, every listener should hear of it, even when an earlier listener throws, and the exception should still reach the caller.

`AddressHistory` holds the same addresses twice, in `records_` and in `addresses_`, and the rest of the class relies on the two agreeing. `RecordVisit` consults the set to decide whether an address is known, and then searches the list for its record. The known branch moves from `*found` without checking it, which is only correct while each address in the set has a record.

The branch for a new address can break that agreement. It calls `addresses_.insert(address)` first, and only then builds a `VisitRecord` and passes it to `insert_sorted`. Building the record copies the address, and inserting it may make the vector grow, so either step can throw `std::bad_alloc`. By then the set already contains the address.

Take an empty history and a first visit to "a" where the vector fails to allocate. Under the present lines `addresses_` holds "a" and `records_` is empty. If the caller survives the exception and "a" is visited again, the set reports it as known, the search returns `records_.end()`, and the branch dereferences that iterator, which is undefined behaviour. With the new order the failed visit leaves both containers empty, so the second visit is simply another attempt to insert a new address.

`remove_if` has a similar weakness that does not need memory to run out. It passes the caller's predicate to `std::stable_partition`, which moves records while it is still asking about later ones. If the predicate throws, the algorithm does not restore the range. Suppose the list is "a", "b", "c", and the predicate selects "a", keeps "b" and throws on "c". A typical implementation has already moved "a" into a temporary buffer and "b" into the first place, so "a" disappears with the buffer while the set still contains it. The day removal in the history code passes a predicate that converts a time to a date; whether that conversion can throw still has to be checked, but the class should not depend on the answer.

The remedy I choose is to do everything that can throw before the first container is altered. The alternative is to keep the present order and roll back in a `catch` block. That would work for the new address, where the rollback is one erase from the set, but it cannot recover records that `stable_partition` has lost in a buffer. Working on copies of both containers and swapping them in at the end would also be safe, but it would copy the whole history on each visit.

For a new address, the order becomes: build the record, make room in the vector, insert the address into the set, and then insert the record. A failed insertion of one element leaves an `unordered_set` unchanged, because hashing a string does not throw. After that only moves of `VisitRecord` remain. I state this assumption as a `static_assert` on the nothrow move operations, so a later member with a throwing move stops the build instead of quietly weakening the guarantee.

Making room needs some care. Calling `reserve(size() + 1)` would commonly allocate exactly that many places, and a long series of visits would then reallocate almost every time. The history file is loaded by one `RecordVisit` per record, so that cost would matter. `make_room` therefore acts only when the vector is full, and then doubles the capacity, starting from 16. With 16 records in 16 places it reserves 32; with 16 records in 100 reserved places it does nothing. If the set insertion fails afterwards, the extra capacity stays, but the contents are the same.

The branch for a known address needs no reordering. It moves the record out and erases its place, so the vector has at least one free place when `insert_sorted` runs, and neither the moves nor the insertion can throw. I record that in the comment there, because the safety depends on the erase coming before the reinsertion. `insert_sorted` also gets a comment saying that its caller must have made room.

In `remove_if` I separate judging from moving. The predicate runs over all records first, and the positions it selects are collected in a local vector. If the predicate throws, or the vector cannot grow, the exception leaves the function while both containers are untouched. In the example above, the collected position is 0 when "c" throws, and "a", "b" and "c" all stay.

The removal itself goes into `drop_records`, which walks the list once from the first selected position, erases the address of each selected record, and moves each remaining record down. For five records "a" to "e" with positions 1 and 3 selected, "c" moves to position 1, "e" moves to position 2, and the tail is erased, giving "a", "c", "e". Starting at a selected position means that no record is ever moved onto itself. The order of the remaining records is the same as `stable_partition` gives, and the count returned is still the number selected. The early return for an empty selection also avoids reading the front of an empty vector.

`notify` is the last place where a failure stops halfway. It calls the listeners in a plain loop, so an exception from the first one skips the rest, although the change has already happened. The address bar and the history panel both register listeners, so one of them could keep showing a list that is out of date. Undoing the change at this point would be wrong, since earlier listeners may already have acted on it. Instead each listener runs in its own `try`, the first exception is kept, and it is rethrown after the loop. The caller still sees an exception from `RecordVisit`, as it does today. If two listeners throw, only the first exception is passed on.

These guarantees differ on purpose. An exception from the predicate or from an allocation means that nothing has changed and no listener has run. An exception from a listener means that the change stands and all listeners were called. The file comment should say this. Clearing the history and removing a single address probably need nothing beyond the new `notify`, because clearing and erasing do not allocate.

A test can cover the predicate case directly: fill a history, call `remove_if` with a predicate that selects the first record and throws on a later one, then compare `records()` with a copy taken before and check that no listener ran. Visiting the first address again afterwards checks that the set agrees with the list. A removal of separated records should pin down the order and the count. For listeners, one that throws followed by one that counts should give a count of 1 and an exception at the caller. The allocation failure is harder to provoke without a replaced `operator new`, so I would rely on the ordering and the `static_assert` there.

@@ -3,12 +3,17 @@
  * of the same addresses for fast lookup. RecordVisit either moves an existing record to its new
  * time or inserts a new one and expires the records that are too old. The remove functions keep
  * the set and the list in step. Every change that alters the history calls the listeners through
- * notify.
+ * notify. Whatever can throw in a change runs before the first record or address is altered, so a
+ * change that fails leaves both as they were and calls no listener. A change that is made reaches
+ * every listener, even if one of them throws.
  */
 #include "browser/history/AddressHistory.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace pelko {
 
@@ -26,22 +31,58 @@
     return now - kAge;
 }
 
+// Moving records about must not fail, or a change could stop with the list and the set out of step.
+static_assert(std::is_nothrow_move_constructible_v<VisitRecord> &&
+              std::is_nothrow_move_assignable_v<VisitRecord>);
+
+// Makes sure that one more record fits without an allocation. The capacity doubles, because
+// reserving a single place at a time could reallocate on every visit.
+void make_room(std::vector<VisitRecord>& records) {
+    constexpr std::size_t kFirstRoom = 16;
+    if (records.size() == records.capacity())
+        records.reserve(std::max(kFirstRoom, records.size() * 2));
+}
+
+// Removes the records at `positions` (ascending, without repeats) and their addresses. The records
+// that stay keep their order. It only moves and erases, so it cannot fail partway.
+void drop_records(std::vector<VisitRecord>& records, std::unordered_set<std::string>& addresses,
+                  const std::vector<std::size_t>& positions) noexcept {
+    if (positions.empty()) return;
+    auto next = positions.begin();
+    // The first position is a dropped one, so `kept` is always behind `at` when a record moves.
+    std::size_t kept = positions.front();
+    for (std::size_t at = kept; at < records.size(); ++at) {
+        if (next != positions.end() && *next == at) {
+            addresses.erase(records[at].address);
+            ++next;
+        } else {
+            records[kept++] = std::move(records[at]);
+        }
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
 }  // namespace
 
 void AddressHistory::RecordVisit(const std::string& address, std::int64_t time, std::int64_t now) {
     // The set answers in constant time, so the linear search runs only for an address that is
-    // known.
+    // known. The set and the list are always in step, so that search finds a record.
     if (addresses_.count(address) != 0) {
         auto found = std::find_if(records_.begin(), records_.end(),
                                   [&](const VisitRecord& record) { return record.address == address; });
         VisitRecord record = std::move(*found);
         records_.erase(found);
         record.time = now;
-        // The record is reinserted at the sorted place for its new time.
+        // The record is reinserted at the sorted place for its new time. The erase has left room
+        // for it, so nothing in this branch can fail.
         insert_sorted(std::move(record));
     } else {
+        // The steps that can fail come first: the copy of the address, the room in the list and
+        // the entry in the set. If one of them throws, the history is as it was.
+        VisitRecord record{address, time};
+        make_room(records_);
         addresses_.insert(address);
-        insert_sorted(VisitRecord{address, time});
+        insert_sorted(std::move(record));
         // Sorted by time, the records too old to keep are a prefix of the list.
         const std::int64_t cutoff = expiry_cutoff(now);
         // The first record newer than the cutoff. Everything before it goes, including the record
@@ -58,7 +99,8 @@
 
 void AddressHistory::insert_sorted(VisitRecord record) {
     // upper_bound places a record after those with an equal time, so among ties the latest
-    // inserted is listed first by recent.
+    // inserted is listed first by recent. The caller has made sure that the list has room for one
+    // more, so this only moves records and cannot fail.
     auto at = std::upper_bound(records_.begin(), records_.end(), record.time,
                                [](std::int64_t time, const VisitRecord& other) { return time < other.time; });
     records_.insert(at, std::move(record));
@@ -86,13 +128,14 @@
 }
 
 std::size_t AddressHistory::remove_if(const std::function<bool(const VisitRecord&)>& selected) {
-    // stable_partition keeps the records that stay in time order and moves the selected ones to
-    // the end.
-    auto end = std::stable_partition(records_.begin(), records_.end(),
-                                     [&](const VisitRecord& record) { return !selected(record); });
-    const std::size_t removed = static_cast<std::size_t>(records_.end() - end);
-    for (auto it = end; it != records_.end(); ++it) addresses_.erase(it->address);
-    records_.erase(end, records_.end());
+    // The predicate is the caller's code and may throw, so it judges every record before the
+    // first one moves.
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < records_.size(); ++at) {
+        if (selected(records_[at])) positions.push_back(at);
+    }
+    const std::size_t removed = positions.size();
+    drop_records(records_, addresses_, positions);
     // Listeners hear only of real removals. RecordVisit and ClearAddressHistory always notify.
     if (removed > 0) notify();
     return removed;
@@ -117,8 +160,17 @@
 }
 
 void AddressHistory::notify() const {
-    // Listeners are called in the order they were added.
-    for (const auto& [id, listener] : listeners_) listener();
+    // Listeners are called in the order they were added. The change is already made, so one that
+    // throws does not hide it from the others. The first exception goes to the caller at the end.
+    std::exception_ptr failure;
+    for (const auto& [id, listener] : listeners_) {
+        try {
+            listener();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pelko
